The Codex proxy builds a wrong request address for some base URLs that users reasonably enter. If the base URL carries a query string, such as an API version, the Chat Completions path lands inside the query. If the user pastes the full Chat Completions endpoint, the path appears twice. Both forms should reach the right endpoint, with the query kept, and plain base URLs should work as before.

handle_responses forms the upstream address by appending "/chat/completions" to the stored base URL as raw text. That is right only when the base ends in a plain path prefix. With "https://example.com/v1?api-version=1" the present line gives "https://example.com/v1?api-version=1/chat/completions": the path is still "/v1" and the version value is corrupted. With "https://example.com/v1/chat/completions" it gives "https://example.com/v1/chat/completions/chat/completions", which an upstream most likely answers with a 404. Provider pages often print the full endpoint, so pasting it is an easy mistake, and the resulting error would not point at the base URL.

I want a small helper, chat_completions_url, that splits the base at the first "?", works on the path part alone and puts the query back at the end. The first example then gives "https://example.com/v1/chat/completions?api-version=1", and the second stays exactly as it was entered. A plain "https://example.com/v1" still gives "https://example.com/v1/chat/completions", so the common setup sends to the same address as today. A pasted endpoint that also has a query works too, because the suffix check looks only at the part before the "?".

The other obvious place is the cleaning step that runs when the base URL is stored. I prefer to leave that alone. The proxy's status reports the stored upstream, and set_upstream is documented as trimming the text and removing trailing slashes, so rewriting the value there would show the user something other than what they typed. Appending a path at request time also needs the query split anyway, whatever the stored form is. Building the address where the request is built therefore keeps the change inside one expression and needs no new setting.

Trailing slashes need one more look. The stored value has them removed only at the very end of the text, so in "https://example.com/v1/?api-version=1" the slash before the query survives. The helper strips slashes from the path part itself, which avoids a double slash and also lets "/chat/completions/?api-version=1" be recognised as already complete. The suffix comparison is exact and case-sensitive, since URL paths are. One behaviour does shift: a gateway that takes its target address inside a query parameter, and relied on the path being glued onto that parameter, now gets the path before the query. I accept that, because a base URL's path belongs ahead of its query and the old result there was an accident of concatenation.

A test should run a fake upstream, record the request target, and set the upstream to the plain base, the base with a query, the base with a slash before the query, and the full endpoint with and without a query. Each case should hit "/chat/completions" once, with the query unchanged. It should also check that the reported upstream is still the text the user entered.

@@ -31,6 +31,23 @@
   std::string out(text::trim(url));
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+
+// The address a request goes to for a stored base URL. Two forms need more than appending the path:
+// a base with a query string ("https://host/v1?api-version=1"), whose query must stay behind the
+// path, and the full endpoint pasted as the base, which names the path already.
+std::string chat_completions_url(std::string_view base) {
+  const std::size_t mark = base.find('?');
+  std::string_view path = base.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view{} : base.substr(mark);
+  // The stored URL has lost only the slashes at its very end; one ahead of the query is still here.
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string url(path);
+  if (!path.ends_with(kChatCompletionsPath)) url += kChatCompletionsPath;
+  url += query;
+  return url;
 }
 
 std::int64_t now_seconds() {
@@ -174,7 +191,8 @@
   if (!upstream) return fail(w, 503, "Codex 代理未配置上游");
 
   http::StreamRequest up;
-  up.url = *upstream + "/chat/completions";
+  // Worked out per request, so that status() keeps showing the base URL as it was set.
+  up.url = chat_completions_url(*upstream);
   up.headers.emplace_back("Content-Type", "application/json");
   // The caller's credentials pass through unchanged; without the header the upstream gets none.
   if (auto auth = req.header("authorization")) up.headers.emplace_back("Authorization", *auth);
